An installation run is supposed to end in its outcome whatever goes wrong, but some failures still escape to the caller as exceptions. If writing the installation record throws after a step, or a log or progress sink throws while a step is announced or reported, the run's thread gets an exception instead of a result.

Such a sink failure should end the run as a failed outcome carrying its message. A record that cannot be written should cost one warning at most, however the write fails. Losing an error or warning line must not change how the run ends.

The header promises that `install_process` never throws and that every failure ends in the outcome. The file has a tool for this: `failure_of` runs a piece of work and turns anything thrown into a message. The step operation runs inside it, but the calls around the operation do not. `update_progress`, the "Startup: " line, `write_record`, the "Error during " line and the "Finished: " line all run unprotected in the loop body.

The most likely source of trouble is `write_record`. It handles the error that `context.record().write()` returns, and its comment says that an unwritable record is worth one warning, not the installation. That holds only when the failure comes back as a return value. `write()` also brings the list of files in each recorded folder up to date, which probably means walking large directory trees, and an exception from there or from `has_installation_marker` goes straight through `write_record`.

The sinks are the second source. `context.log` and `update_progress` hand their text to callables supplied by whoever starts the run, such as a window, a log file or a test. Nothing stops one of those from throwing. The `fail` lambda makes this worse: it logs before it sets `outcome.success` and `outcome.error`, so a throwing log sink also prevents a failure that was already caught from being reported.

The consequence is worse than a lost message. The run takes place on a worker thread, and the tests call `install_process` directly from a `std::thread`. An exception that leaves such a thread's function ends the whole process. The user would see the installer disappear, without a final message and without knowing which step was running.

Take a run of eight steps in `/opt/app` where `write()` throws a `std::runtime_error` with the text "permission denied" after the fourth step. Progress for that step was announced as 37.5. Today the exception leaves `install_process` right there, although the step itself succeeded. With the change, the log gets the warning "Could not write the installation record in /opt/app: Unexpected error: permission denied", then the step's "Finished: " line, and the loop goes on to the fifth step. If later writes fail too, they stay silent because `warned` is already true.

Now take a log sink that throws "log closed" at the "Startup: " line and on every later call. Today that exception escapes before the step starts. With the change, `failure_of` yields "Unexpected error: log closed", the operation is not called, and the record is still written. The "Error during " and "Installation failed: " lines are attempted and lost. The caller receives an outcome with `success` false and that message in `error`.

I could wrap the whole body of `install_process` in one outer try block, but that is too coarse. A record write that throws would then fail the installation, which contradicts the rule stated above `write_record`. It would also turn a lost line about the server start into a failed run, although the installation is already complete at that point. The calls need two different treatments, so I decide at each place.

The rule I follow is whether the run's result is already settled when the line is logged. Lines that announce or confirm a step go inside `failure_of`, so a throwing sink fails the run, just as it would if the step itself logged. Lines that only describe a result already known go through a small helper, `log_best_effort`, which discards whatever the sink throws. These are the record warning, the cancelled and failed lines in `fail`, the "Error during " line and the "Error starting server: " line.

`write_record` has to sit below `failure_of`, because it now uses that template. It collects both kinds of failure in one `error`: the reason that `write()` returns, or the message of whatever was thrown. The folder is read into a local variable first, so the warning can name it without asking the recorder again. `warned` is set before the line is logged, as today, so a sink that throws does not cause a second attempt after the next step.

The move after `StepId::DownloadSource` needs care. At present `outcome.install_dir` and the work folder are updated only after the "Finished: " line. If I merely guarded that line, a sink that throws there would produce a failed outcome that still names the old folder, although the installation already lies in the new one. So I handle the returned folder inside the same `failure_of` as the operation, and I set `outcome.install_dir` first. `returned` then needs no life outside the lambda.

For a run whose sinks and recorder behave, the sequence stays the same. Progress comes before the "Startup: " line, `throw_if_cancelled` still runs before the operation is looked up, and the record is written before "Finished: " or "Error during " is logged. The message texts and log levels do not change. The only reordering is that the outcome and the work folder learn of a moved installation slightly earlier, before the record is written, and the record write takes its folder from the recorder.

Tests should use throwing sinks, since the context accepts any callable. One sink should throw from progress at the first step, and the test should expect a failed outcome with the message and no step run. Another should throw only on the "Finished: " line of a source step that returned a new folder, and the test should check that `install_dir` names that folder. A third should throw only on the "Error starting server: " line, with `start_server` throwing as well, and should still see success. A recorder that throws is harder to arrange, because `write()` does not look replaceable, so that case probably needs an unreadable folder.

@@ -37,22 +37,6 @@
     return !existed;
 }
 
-// The record is written after every step; a record that cannot be written is worth one
-// warning, not the installation.
-void write_record(InstallContext& context, bool& warned)
-{
-    // The marker is the installer's own file, whichever step wrote it.
-    const QString folder = context.record().folder();
-    if (has_installation_marker(folder))
-        context.record().add_other(QDir(folder).filePath(QString::fromUtf16(installation_marker_name)));
-    if (const auto error = context.record().write(); error && !warned) {
-        warned = true;
-        context.log(QStringLiteral("Could not write the installation record in %1: %2")
-                        .arg(context.record().folder(), *error),
-                    LogLevel::Warning);
-    }
-}
-
 // A line feed or tab in a path would reach .env, scripts and log lines as a second line or a
 // split word; such a path is refused before anything is made. The message shows it escaped.
 void refuse_control_characters(const QString& path)
@@ -92,6 +76,35 @@
     }
 }
 
+// Logs a line about something already settled: a sink that throws loses the line and changes
+// nothing about how the run ends.
+void log_best_effort(const InstallContext& context, const QString& message, LogLevel level)
+{
+    failure_of([&] { context.log(message, level); });
+}
+
+// The record is written after every step; a record that cannot be written, whether the
+// recorder returns the reason or throws it, is worth one warning, not the installation.
+void write_record(InstallContext& context, bool& warned)
+{
+    QString folder;
+    std::optional<QString> error;
+    if (const auto thrown = failure_of([&] {
+            folder = context.record().folder();
+            // The marker is the installer's own file, whichever step wrote it.
+            if (has_installation_marker(folder))
+                context.record().add_other(QDir(folder).filePath(QString::fromUtf16(installation_marker_name)));
+            error = context.record().write();
+        }))
+        error = thrown;
+    if (!error || warned)
+        return;
+    warned = true;
+    log_best_effort(context,
+                    QStringLiteral("Could not write the installation record in %1: %2").arg(folder, *error),
+                    LogLevel::Warning);
+}
+
 QString not_available(const QString& name)
 {
     return name + QStringLiteral(": not available yet");
@@ -106,9 +119,9 @@
     const auto fail = [&](const QString& error) {
         // Stopped on request: whatever the step said on its way out, nothing went wrong.
         if (context.cancelled())
-            context.log(QStringLiteral("Installation cancelled"), LogLevel::Warning);
+            log_best_effort(context, QStringLiteral("Installation cancelled"), LogLevel::Warning);
         else
-            context.log(QStringLiteral("Installation failed: ") + error, LogLevel::Error);
+            log_best_effort(context, QStringLiteral("Installation failed: ") + error, LogLevel::Error);
         outcome.success = false;
         outcome.error = error;
         return outcome;
@@ -147,29 +160,33 @@
     const qsizetype n = steps.size();
     for (qsizetype i = 0; i < n; ++i) {
         const PipelineStep& step = steps[i];
-        context.update_progress(double(i) / double(n) * 100.0,
-                                QStringLiteral("Étape %1/%2: %3").arg(i + 1).arg(n).arg(step.name));
-        context.log(QStringLiteral("Startup: ") + step.name);
-        QString returned;
         auto error = failure_of([&] {
+            context.update_progress(double(i) / double(n) * 100.0,
+                                    QStringLiteral("Étape %1/%2: %3").arg(i + 1).arg(n).arg(step.name));
+            context.log(QStringLiteral("Startup: ") + step.name);
             context.throw_if_cancelled();
             const auto found = operations.steps.find(step.id);
             if (found == operations.steps.end() || !found->second)
                 throw VelmoraError(not_available(step.name));
-            returned = found->second(context, outcome.install_dir);
+            const QString returned = found->second(context, outcome.install_dir);
+            // The installation lies there from now on, whatever fails after this.
+            if (step.id == StepId::DownloadSource && !returned.isEmpty()) {
+                outcome.install_dir = returned;
+                context.record().move_to(returned);
+                context.set_work_folder(returned);
+            }
         });
-        if (step.id == StepId::DownloadSource && !returned.isEmpty())
-            context.record().move_to(returned);
         write_record(context, record_warned);
+        if (!error) {
+            error = failure_of([&] {
+                context.log(QStringLiteral("Finished: ") + step.name, LogLevel::Success);
+            });
+        }
         if (error) {
-            context.log(QStringLiteral("Error during ") + step.name + QStringLiteral(": ") + *error,
-                        LogLevel::Error);
+            log_best_effort(context,
+                            QStringLiteral("Error during ") + step.name + QStringLiteral(": ") + *error,
+                            LogLevel::Error);
             return fail(*error);
-        }
-        context.log(QStringLiteral("Finished: ") + step.name, LogLevel::Success);
-        if (step.id == StepId::DownloadSource && !returned.isEmpty()) {
-            outcome.install_dir = returned;
-            context.set_work_folder(returned);
         }
     }
 
@@ -187,7 +204,7 @@
             if (context.options().start_after_install && operations.start_server)
                 operations.start_server(context, outcome.install_dir);
         }))
-        context.log(QStringLiteral("Error starting server: ") + *error, LogLevel::Error);
+        log_best_effort(context, QStringLiteral("Error starting server: ") + *error, LogLevel::Error);
     write_record(context, record_warned);
     outcome.success = true;
     return outcome;
